The seasonal event announcement ignores the stage's skip. A player who is skipping still sits through every picture fade, the zoom of the first picture and both long waits, unless they press a button, while the stage leaves out its own window and balloon effects.

While the stage is skipping, the announcement pictures should appear and disappear at once, and each wait should last about fifteen frames, so that the player can still see which event starts. Switching the skip on or off partway should take effect straight away. Without the skip, and for button presses, everything should stay as it is.

The announcement is paced by two things: the picture counters, and `m_Timer` in states 1 and 3 of `Update`. `_Open` starts a fade of 30 steps, or 20 for picture 1, and picture 0 also gets its scale and turn motion. `_Close` starts a fade of 20 steps, or 30 for picture 2. State 1 then waits on a timer that starts at `kFirstWait`, which is 200, and state 3 waits on one that starts at `kSecondWait`, which is 500. None of these places asks whether the stage is skipping, so only a decide or cancel press shortens the waits, and nothing shortens the fades.

That is out of step with the stage. `CMainGameScene` declares `IsSkipping()`, closes balloons at once while skipping, and turns its message window on and off without the effect in that case. The announcement is therefore the slow part of an otherwise fast passage. The stage is already reachable here through `m_Owner.Stage()`, so the scene can ask it directly and needs no setting of its own.

I use `IsSkipping()` rather than `IsSkipOn()`. The latter returns only the toggle, while the stage's comments describe its effects in terms of skipping. What exactly counts as skipping should stay the stage's decision, and the announcement should follow that same answer.

For the pictures, the simplest consistent behaviour is to leave the motion out. `_SetOpen` already puts a picture at rest and fully opaque, and for picture 0 it also pins the scale and turn at full size. `_Open` can call it and return when the stage is skipping. I considered running the counters several steps per frame instead, but that gives a hurried zoom nobody can read and differs from how the stage treats its own effects.

Closing needs its own resting state. In `_Close`, a skipping stage sets the picture to `kClosed` with its alpha counter at 0, so state 4 finds it closed on the next frame. The early return for an already closed picture stays first, so a third picture that never opened is still left alone. I pin the scale and turn of picture 0 before the branch, so those counters hold the same values whether the fade runs or not.

The skip can also begin while a picture is moving, and checking only in `_Open` and `_Close` would then let the current motion run to its end. `_StepPicture` is the right place to catch this, because it already returns early for pictures that are not moving. A picture in `kOpening` goes to `_SetOpen`, and one in `kClosing` goes to `_Close`, which takes its skipping branch and finishes there. `Update` steps the pictures before the state machine, so the state sees the settled picture in the same frame.

The waits should not vanish entirely. If they did, the pictures would flash by for a frame or two and the player would not learn which event is about to play. I keep a hold of 15 frames for each wait. Picture 0 stays open through both waits, so it is on screen for the longest time, and the pictures that join it in state 2 still get their own 15 frames.

There are two ways to shorten a wait. One is to lower `m_Timer` to 15 when the skip is on. That destroys the normal count, so a player who switches the skip off a moment later would still lose most of the wait. The other is to leave the timer alone and compare the frames already waited, which are the full length minus the timer, with the hold. I take the second way, because the skip then changes only the decision and the timer keeps its present meaning.

Take state 1 with the timer at 200 and no press. Under the present lines, the check `m_Timer < 1` first succeeds on the 201st check, after 200 decrements, and that stays true without the skip. With the skip on from the start, the first check has 0 frames waited, and the 16th check finds the timer at 185 and 15 frames waited, so the state moves on there. In state 3 the same thing happens when the timer has gone from 500 to 485.

Now take a skip that starts late, with the timer of state 1 at 120. Today the state needs 120 more decrements. With the new rule, 80 frames have already been waited, which is more than 15, so the state moves on at that check. In the other direction, a skip that is on only while the timer goes from 195 to 190 never reaches 15 waited frames, and the normal wait then carries on from 190.

Both waits end on the same condition: the wait is over, or decide or cancel is pressed. I put that condition into one small lambda in `Update` that takes the full length, so that the two states cannot drift apart. The timer is tested first and the presses after it, in the same order as now. The decrement after each check also stays, including on the frame that leaves. The arithmetic itself goes into a file-local function, since it needs nothing from the object, and a `static_assert` keeps the hold shorter than both waits.

The state machine keeps its path. State 2 still decides about the third picture and enables the help buttons, and state 4 still starts the event once the shown pictures are closed. Skipping makes no random draw and touches no status word, so the outcome of the month cannot depend on it. The saved words are not affected either, because nothing new has to be remembered.

One interaction still has to be checked in play. `CModeHostState` gives the stage the frame first and runs the screen only when the stage did not take it. With no script running during the announcement, the stage probably leaves those frames to the screen while skipping, just as it does otherwise. The comment above `_SetOpen` names only `LoadState` as its user, so it has to change too, and the description at the top of the source should mention the skip.

A test should first pin the unchanged path: with the skip off, the fades and both timers behave as before. With the skip on, picture 0 should be in `kOpen` right after the frame that opens it, state 1 should leave with the timer having passed 185, and all pictures should be closed as soon as state 3 ends. Two more cases are worth having: a skip switched on in the middle of the first zoom, which should settle the picture on the next update, and a skip switched off before 15 frames, which should leave the long wait running.

@@ -5,7 +5,10 @@
  * event, then applies the outcome and clears the mode. Each SPicture steps its own alpha counter,
  * and picture 0 is also driven by the shared scale and turn counters; Update's states wait on them
  * through _IsStill. SaveState keeps the state, kind and third-picture flag, and LoadState rebuilds
- * the pictures and rewinds announcement states so they replay.
+ * the pictures and rewinds announcement states so they replay. While the stage is skipping, the
+ * announcement hurries as well: pictures open and close without their animation, a picture that is
+ * already moving settles on its next step, and each of the two waits ends after kSkipHold frames.
+ * The events, the ability test and the outcome do not depend on the skip.
  */
 #include "game/raising/season/SeasonalEventScene.h"
 
@@ -22,6 +25,20 @@
 
 // Fixed-point one: a scale of 1024 draws a picture at its own size.
 constexpr int32_t kFull = 1024;
+
+// The frames each announcement wait lasts while the stage is skipping: short, but long enough to
+// see which event starts.
+constexpr int32_t kSkipHold = 15;
+static_assert(kSkipHold < CG000Scene::kFirstWait && kSkipHold < CG000Scene::kSecondWait);
+
+// Whether a wait of `full` frames is over when `timer` frames of it are left. The skip is judged by
+// the frames already waited and leaves the timer alone, so a skip that is switched off before the
+// hold is over lets the normal wait run on from where it stands. Example: with full 200 a skipped
+// wait is over at timer 185.
+bool IsWaitOver(int32_t timer, int32_t full, bool skipping) {
+    if (timer < 1) return true;
+    return skipping && full - timer >= kSkipHold;
+}
 
 }  // namespace
 
@@ -178,6 +195,12 @@
 }
 
 void CG000Scene::_Open(int n) {
+    // A skipping stage leaves out its own effects, so the picture is simply there, at full size and
+    // with no fade.
+    if (m_Owner.Stage().IsSkipping()) {
+        _SetOpen(n);
+        return;
+    }
     SPicture& p = m_Pictures[n];
     p.state = kOpening;
     // Alpha runs from 0 to 255 over 30 steps, or 20 for picture 1; picture 0 also grows from 0 to
@@ -194,16 +217,25 @@
     // A closed picture stays closed, so a third picture that never opened starts no fade and state
     // 4's closed check still holds.
     if (p.state == kClosed) return;
+    if (n == 0) {
+        // Scale and turn are pinned at rest, so picture 0 closes as a plain fade; both counters hold
+        // the same values when the fade is left out.
+        m_Scale.Set(kFull, kFull, 0);
+        m_Turn.Set(kFull, kFull, 0);
+    }
+    if (m_Owner.Stage().IsSkipping()) {
+        // No fade while skipping: the picture is closed now, and state 4 finds it so on the next
+        // frame.
+        p.state = kClosed;
+        p.alpha.Set(0, 0, 0);
+        return;
+    }
     p.state = kClosing;
     p.alpha.Set(255, 0, n == 2 ? 30 : 20);
-    if (n == 0) {
-        // Scale and turn are pinned at rest, so picture 0 closes as a plain fade.
-        m_Scale.Set(kFull, kFull, 0);
-        m_Turn.Set(kFull, kFull, 0);
-    }
-}
-
-// Puts a picture at rest and open with no animation; LoadState uses it for picture 0.
+}
+
+// Puts a picture at rest and open with no animation. LoadState uses it for picture 0, and _Open and
+// _StepPicture use it for any picture while the stage is skipping.
 void CG000Scene::_SetOpen(int n) {
     SPicture& p = m_Pictures[n];
     p.state = kOpen;
@@ -218,6 +250,16 @@
     SPicture& p = m_Pictures[n];
     // Only moving pictures advance; an open or closed one keeps its counters.
     if (p.state != kOpening && p.state != kClosing) return;
+    // A skip that begins while the picture moves ends the motion here: an opening picture is open
+    // and a closing one is closed, whatever its counters still had to run.
+    if (m_Owner.Stage().IsSkipping()) {
+        if (p.state == kOpening) {
+            _SetOpen(n);
+        } else {
+            _Close(n);
+        }
+        return;
+    }
     p.alpha.Next();
     bool ended = p.alpha.IsEnd();
     if (n == 0) {
@@ -298,6 +340,11 @@
     // Pictures step before the state machine, so each state sees this frame's counters.
     for (int n = 0; n < 3; ++n) _StepPicture(n);
     CMainGameScene& stage = m_Owner.Stage();
+    // Both announcement waits end the same way: by their timer, by the shorter hold of a skipping
+    // stage, or by a press.
+    auto waitEnds = [this, &stage](int32_t full) {
+        return IsWaitOver(m_Timer, full, stage.IsSkipping()) || IsDecidePressed() || IsCancelPressed();
+    };
     switch (m_State) {
     case 0:
         if (m_Kind == 0) {
@@ -315,10 +362,10 @@
         m_State = 1;
         break;
     case 1:
-        // The timer counts only once picture 0 has settled; a press or the timer running out moves
-        // on, and the decrement still runs on the frame that leaves.
+        // The timer counts only once picture 0 has settled; a press, the timer running out or the
+        // end of the skip's hold moves on, and the decrement still runs on the frame that leaves.
         if (!_IsStill(0, kOpen)) break;
-        if (m_Timer < 1 || IsDecidePressed() || IsCancelPressed()) m_State = 2;
+        if (waitEnds(kFirstWait)) m_State = 2;
         --m_Timer;
         break;
     case 2:
@@ -335,9 +382,9 @@
         break;
     case 3:
         // Waits for picture 1 and, if shown, picture 2 to finish opening before the 500-frame
-        // count runs.
+        // count runs; a skipping stage cuts the count to its hold, as in state 1.
         if (!_IsStill(1, kOpen) || (m_Third && !_IsStill(2, kOpen))) break;
-        if (m_Timer < 1 || IsDecidePressed() || IsCancelPressed()) {
+        if (waitEnds(kSecondWait)) {
             // Closes every picture; _Close skips a third picture that never opened.
             for (int n = 0; n < 3; ++n) _Close(n);
             stage.EnableHelpButtons(1);
